Seven rows of the exit-status table and the run that checks job order each spell out the `--plugin` option and the stand-in plug-in's path before the arguments they are really about. This repetition hides what distinguishes one case from the next. State that prefix once for these runs, so that each shows only its own arguments. Every run must keep the same arguments, order and expectations.

Seven consecutive table rows, from "unreadable script" to "a script sees absent services", build a `QStringList` that starts with `"--plugin", plugin`. The run that passes `--log` and three jobs starts its argument list the same way. In none of these eight places is the choice of plug-in the point of the case. What matters is the unreadable path, the script that throws, the service left out or the order of the jobs, and the reader has to skip the same two elements each time to reach it. The cause is simply that the test class holds the path in `plugin` but has no way to say "a run with the stand-in plug-in".

I add a small const member function, `withStandIn`, that returns `--plugin` and the path followed by the arguments it is given. It belongs in the class, because both the table and the job-order test need it, and a lambda inside the data function would serve only the table. I also consider letting the test body prepend the prefix to each row's arguments. That does not work, because the "no entry points" row passes `libbellwick-host.so` as its plug-in, so the `args` column has to remain the complete command line. With the function, a row that writes `QStringList{"--plugin", ...}` in full is one that chooses its own plug-in, which makes that difference easier to see.

The results are easy to compare. For "Python runs", the present expression gives a list of four strings: `--plugin`, the plug-in path, `-c` and `None`. `withStandIn({"-c", "None"})` joins the two-element prefix to the two given strings, and so gives the same four in the same order. For "without Python manager", both forms give six strings, with `--without` third and `1` last. The value streamed into the row is still a `QStringList`, so it still fits a column of that type.

Order matters most in the job-order run, where `-c`, `--script` and `--python` must reach the program in that sequence. The function only puts elements in front and never rearranges what it receives, so `--log` still follows the plug-in path and the three jobs follow in their present order. The scripts are still written by `bellwick.script` before or while the argument list is being built, so each path exists before its run starts. The function reads `plugin` only when it is called, by which time the members are initialised, so the declaration order explained in the comment above `plugin` is as safe as before.

No new case is needed, since the program's behaviour is not in question. The existing expectations already pin the result: the seven rows keep their status, error text and output, and the job-order run still requires status 0 and exactly `script 1 true` with a newline. If the prefix were lost or misplaced, the runs that expect status 0 would probably be the first to fail.

@@ -16,6 +16,10 @@
     // declaration order, so putting this line first would call a member on an object not yet
     // constructed.
     const QString plugin = bellwick.standInPlugin();
+
+    // The arguments of a run with the stand-in plug-in: --plugin and its path, then args in their
+    // order.
+    QStringList withStandIn(const QStringList& args) const { return QStringList{"--plugin", plugin} + args; }
 
 private slots:
     void initTestCase()
@@ -59,21 +63,21 @@
         // the entry-point lookup.
         QTest::newRow("no entry points") << QStringList{"--plugin", bellwick.binDir() + "/libbellwick-host.so", "-c", "1"} << 2
                                          << "no entry point PLUG_Init" << "";
-        QTest::newRow("unreadable script") << QStringList{"--plugin", plugin, "--script", unreadable} << 2 << "Cannot read " + unreadable << "";
+        QTest::newRow("unreadable script") << withStandIn({"--script", unreadable}) << 2 << "Cannot read " + unreadable << "";
         QTest::newRow("script throws, later jobs do not run")
-            << QStringList{"--plugin", plugin, "--script", bellwick.script("var a = 1;\nnoSuchFunction();\n"), "-c", "never"} << 1
+            << withStandIn({"--script", bellwick.script("var a = 1;\nnoSuchFunction();\n"), "-c", "never"}) << 1
             << ":2: ReferenceError: noSuchFunction" << "";
         // Python's error output goes to standard error and includes the source line that raised.
-        QTest::newRow("Python raises, messages on stderr") << QStringList{"--plugin", plugin, "-c", "raise ValueError"} << 1 << "raise ValueError" << "";
-        QTest::newRow("Python runs") << QStringList{"--plugin", plugin, "-c", "None"} << 0 << "" << "";
-        QTest::newRow("without Python manager") << QStringList{"--plugin", plugin, "--without", "python-manager", "-c", "1"} << 1
+        QTest::newRow("Python raises, messages on stderr") << withStandIn({"-c", "raise ValueError"}) << 1 << "raise ValueError" << "";
+        QTest::newRow("Python runs") << withStandIn({"-c", "None"}) << 0 << "" << "";
+        QTest::newRow("without Python manager") << withStandIn({"--without", "python-manager", "-c", "1"}) << 1
                                                 << "Python is not available" << "";
-        QTest::newRow("without script engine") << QStringList{"--plugin", plugin, "--without", "script-engine", "--script", one} << 1
+        QTest::newRow("without script engine") << withStandIn({"--without", "script-engine", "--script", one}) << 1
                                                << "without a script engine" << "";
         // With the finder left out through --without, Host.engine() is null, and standard output
         // must be exactly "true\n".
         QTest::newRow("a script sees absent services")
-            << QStringList{"--plugin", plugin, "--without", "finder", "--script", bellwick.script("Host.print(Host.engine() === null)")} << 0
+            << withStandIn({"--without", "finder", "--script", bellwick.script("Host.print(Host.engine() === null)")}) << 0
             << "" << "true\n";
     }
 
@@ -113,8 +117,8 @@
         const QString first = bellwick.script("Host.print('script', 1, true); Host.engine().mainModule().call('say', ['from js']);");
         // Jobs in command-line order: Python code "code one", then the script, then the Python
         // file "file two".
-        const BellwickProcess::Run result = bellwick.run({"--plugin", plugin, "--log", log, "-c", "code one", "--script", first, "--python",
-                                                          bellwick.script("file two")});
+        const BellwickProcess::Run result = bellwick.run(withStandIn({"--log", log, "-c", "code one", "--script", first, "--python",
+                                                                      bellwick.script("file two")}));
         QCOMPARE(result.status, 0);
         // Only the script's own Host.print reaches standard output here. What Python prints is
         // expected in the log instead.
